Text and binary definitions share a header, but only the text reader is checked on several things that come before the body. A wrong magic, a wrong version, a short header, a missing kernel, and opening a definition by path are not tried through the binary reader in those tests. If the two entry points drift apart there, nothing in those tests shows it. Please make these checks cover the binary reader as well, with the same expected exceptions, messages, template header and file name. A failure should say which reader it came from.

The table of broken definitions has one `Binary` flag per case, and that flag picks the single reader the case goes through. The three header cases, "wrong magic", "version 2" and "short header", all carry `false`, so only `ReadText` ever sees them. Their bytes contain nothing that belongs to the text form: the first two have an empty body and a block count of zero, and the third is four bytes long. The same strings are therefore equally broken input for the binary reader, and the table has no way to say so.

Two other tests have the same limit. `ANilKernelIsRefused` calls `CreateFromText` with a null kernel and never calls `CreateFromBinary`. The file test writes one text definition, opens it by path with `CreateFromText`, and checks the reserved byte 42 and the stored `FileName`. The interface header declares both entry points with the same parameters, and it promises the copied template and the refusal of a nil kernel without tying either promise to one form, so the expectations carry over.

For the table I add a trailing member `BothForms` to `BrokenCase`, false by default. Because it comes last and has a default, the cases that do not mention it keep their present meaning and need no new text. Only the three header cases set it to true. The obvious alternative is to copy those three rows with `Binary` set to true, but then the bytes and the expected message would stand twice and could drift apart.

I could also derive the second run from `Kind == Raised::Header`, which needs no new member. I prefer not to, because `Kind` states which exception is expected, while the question here is whether the bytes mean the same thing to both readers. Those two facts coincide today, but a body-level case whose data suits both forms should be able to ask for two runs without changing what it expects.

The loop that runs the cases has a fairly long body that reads, catches and then checks the kernel. Instead of nesting it one level deeper, I expand the table first into a vector called `Runs`. Each case goes in as it is, and a case with `BothForms` goes in a second time with `Binary` flipped. The existing body then works on `Runs` unchanged, so the flipped runs also go through the check that the kernel still holds what it held before.

Take "wrong magic", whose data is `Definition(0, "", 1, 4)`, so its first byte is 4. Under the present lines it gives one run with `Binary` false. Under the new lines it gives two adjacent runs, the first with `Binary` false and the second with `Binary` true, and both must raise the header exception with the text "Ошибка заголовка файла ." in its message. A case such as "blank after the colon" leaves the new member alone and still gives exactly one run, through the text reader.

Since one case name can now cover two runs, the name alone no longer identifies a failure. The trace therefore gets the reader appended, for example "wrong magic, binary reader". The nil kernel test needs the same information, so it traces "text" or "binary" for each entry point.

For the nil kernel I loop over the two static functions, which works because their signatures are identical. The stream and the template are created inside the loop, so the second call does not start from whatever position or header the first one left. `FAIL()` would return from the test at the first reader that does not throw and hide the result of the second, so I use `ADD_FAILURE()` there. A missing exception still fails the test.

In the file test the block that writes the header, the count of 1 and the body becomes a local lambda that takes the body. The first call passes the same three text lines as today. After the text reader is released, the second call replaces the file with one binary component record of a `TGPForm` named "FromBinary". The separate name matters because the form "FromFile" is still in the kernel at that point, and a second widget of that name would probably be refused. The binary read also gets its own template: the first one already holds 42, so reusing it would let that check pass even if nothing were copied.

What the tests should pin down is therefore agreement between the readers: the same exception and message for the broken headers, the same refusal without a kernel, and the same template byte and extensionless path when a file is opened by name. The expectations for the binary side probably hold without any change to the engine, because the private `Create` takes the form as a parameter and so presumably does the header and file work for both. I leave out a binary case for a block count larger than the data, since the exact wording of that message in the binary form still has to be checked.

@@ -527,13 +527,15 @@
 enum class Raised { Header, Create };
 
 // Data is a function, so the bytes are made when the case runs. Binary picks the reader, and
-// Message needs to be just a part of the text raised.
+// Message needs to be just a part of the text raised. BothForms is for data that is broken in the
+// same way for either reader: the case is then run a second time through the other one.
 struct BrokenCase {
   const char* Name;
   std::function<std::string()> Data;
   bool Binary;
   Raised Kind;
   std::string Message;  // a part of the message
+  bool BothForms = false;
 };
 
 // Each case breaks one thing. Where a good block comes first, the failure happens after widgets
@@ -543,12 +545,13 @@
   // tree that it has to remove again.
   const auto Good = Lines({"object A:TGPForm", "Name=Good", "object B:TGPButton", "end", "end"});
   const BrokenCase Cases[] = {
+      // The header comes before the body and is common to both forms, so these run through both.
       {"wrong magic", [] { return Definition(0, "", 1, 4); }, false, Raised::Header,
-       Cp("Ошибка заголовка файла .")},
+       Cp("Ошибка заголовка файла ."), true},
       {"version 2", [] { return Definition(0, "", 2); }, false, Raised::Header,
-       Cp("Ошибка заголовка файла")},
+       Cp("Ошибка заголовка файла"), true},
       {"short header", [] { return std::string("\x03ZNL", 4); }, false, Raised::Header,
-       Cp("Ошибка заголовка файла")},
+       Cp("Ошибка заголовка файла"), true},
       {"blank after the colon",
        [&] {
          // The blank is not trimmed but becomes part of the class name, which is why the expected
@@ -657,8 +660,16 @@
   // reader made, not empty the kernel.
   auto* Existing = new TGPForm(Kernel.get(), 200);
   Existing->Name = "Existing";
+  // A case for both forms is followed at once by its counterpart for the other reader.
+  std::vector<BrokenCase> Runs;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    Runs.push_back(C);
+    if (!C.BothForms) continue;
+    Runs.push_back(C);
+    Runs.back().Binary = !C.Binary;
+  }
+  for (const auto& C : Runs) {
+    SCOPED_TRACE(std::string(C.Name) + (C.Binary ? ", binary reader" : ", text reader"));
     const std::string Data = C.Data();
     std::string Message;
     bool Header = false;
@@ -689,16 +700,21 @@
 }
 
 TEST_F(InterfacesStreamTest, ANilKernelIsRefused) {
-  // Zero blocks and an empty body are otherwise acceptable, so the missing kernel is the one thing
-  // left to complain about.
-  plat::TMemoryStream S(Definition(0, ""));
-  TLevelStreamHeader Template;
-  Template.Version = 1;
-  try {
-    TBaseInterfacesStream::CreateFromText("", &S, &Handlers, nullptr, Template, 2);
-    FAIL();
-  } catch (const EFLInterfacesCreat& E) {
-    EXPECT_EQ(E.Message(), Cp("Ошибка при создании Interfaces Kernel=nil"));
+  for (const auto Create :
+       {&TBaseInterfacesStream::CreateFromText, &TBaseInterfacesStream::CreateFromBinary}) {
+    SCOPED_TRACE(Create == &TBaseInterfacesStream::CreateFromText ? "text" : "binary");
+    // Zero blocks and an empty body are otherwise acceptable, so the missing kernel is the one
+    // thing left to complain about.
+    plat::TMemoryStream S(Definition(0, ""));
+    TLevelStreamHeader Template;
+    Template.Version = 1;
+    try {
+      Create("", &S, &Handlers, nullptr, Template, 2);
+      // Does not leave the test, so the other reader is still tried.
+      ADD_FAILURE() << "no exception";
+    } catch (const EFLInterfacesCreat& E) {
+      EXPECT_EQ(E.Message(), Cp("Ошибка при создании Interfaces Kernel=nil"));
+    }
   }
 }
 
@@ -710,7 +726,8 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(Dir);
   const std::string Path = (Dir / "Menus.def").string();
-  {
+  // Writes the file anew with one block, whose body may be of either form.
+  const auto WriteFile = [&](const std::string& Body) {
     TLevelStreamHeader H;
     H.Version = 1;
     // A mark the reader has no use for: finding 42 in the template afterwards shows that the whole
@@ -720,11 +737,11 @@
     H.Serialize(Raw);
     std::ofstream Out(Path, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Raw), sizeof Raw);
-    const std::string Body = Lines({"object A:TGPForm", "Name=FromFile", "end"});
     const int32_t One = 1;
     Out.write(reinterpret_cast<const char*>(&One), 4);
     Out << Body;
-  }
+  };
+  WriteFile(Lines({"object A:TGPForm", "Name=FromFile", "end"}));
   TLevelStreamHeader Template;
   Template.Version = 1;
   // With a path and no stream the reader opens the file itself; the other tests do the opposite
@@ -734,6 +751,19 @@
   EXPECT_NE(Kernel->FindChild("FromFile"), nullptr);
   EXPECT_EQ(Template.Reserved[0], 42);
   // The reader keeps the path without its extension.
+  EXPECT_EQ(R->FileName, JoinPath(Dir.string(), "Menus"));
+  R.reset();
+  // The same for the binary form. The form has another name, since the first one is still in the
+  // kernel, and the template is a new one, since the first already holds the 42.
+  plat::TMemoryStream Block;
+  WriteComponentRecord(Block, Record("TGPForm", "FromBinary", {}));
+  WriteFile(Block.Data());
+  TLevelStreamHeader BinaryTemplate;
+  BinaryTemplate.Version = 1;
+  R = TBaseInterfacesStream::CreateFromBinary(Path, nullptr, &Handlers, Kernel.get(),
+                                              BinaryTemplate, plat::fmOpenRead);
+  EXPECT_NE(Kernel->FindChild("FromBinary"), nullptr);
+  EXPECT_EQ(BinaryTemplate.Reserved[0], 42);
   EXPECT_EQ(R->FileName, JoinPath(Dir.string(), "Menus"));
   R.reset();
   std::filesystem::remove_all(Dir);
